The server-file branch of the configuration fuzz target spends avoidable time on its own bookkeeping. For every input it sets up a fresh output stream and a fresh input stream on the same scratch path, reads the file back one character at a time into a new string, and asks for the current time twice per account. Cut this per-input overhead, so that more of each run goes to the loader. Every existing check must stay. A load that replaces the scratch file with another one must count as a failure, even if the bytes are equal.

loadServerFile runs once for each input that selects the server-file branch, so whatever it does around core::sftp::LoadConfig is paid on every such execution. At present that is a good deal. It builds the path string, constructs a std::ofstream that opens and truncates the file, writes the text and closes the file. After the load it constructs a std::ifstream on the same path and copies the content into a new std::string. None of this exercises the configuration reader, and a fuzz target is only as useful as the number of inputs it gets through.

The read-back is the clearest waste. The string named after is built from a pair of std::istreambuf_iterator<char>, which are input iterators. The string therefore cannot know its final length in advance, so it takes one character at a time and reallocates as it grows. For a text of 4096 bytes that means 4096 iterator steps and several reallocations, only to compare the result with a text whose length is already known.

The path never changes within a process, because scratch is set once in LLVMFuzzerInitialize. That is the natural place to create corvane.json and keep a descriptor to it. Each input can then write through serverFd with pwrite and read back with pread. No stream object, stream buffer or path string is built per input, and our side no longer opens and closes the file twice per input. LoadConfig still opens the file by name, as it must, because that is the code under test.

I considered keeping the streams and only replacing the iterator pair with a sized read. That would fix the slowest loop but leave two stream constructions and two open and close pairs per input. I also considered handing the text to the decoder without any file, but LoadConfig takes a directory and a name, and its promise to leave the file alone is one of the things being checked. The file has to stay, so the sensible step is to make our handling of it cheap.

The order of the write matters. Truncating to zero first, as std::ios::trunc does now, gives back the file's storage only to allocate it again immediately. Writing over the old bytes and then calling ftruncate with the new length keeps whatever storage both contents share. Suppose the previous input left 400 bytes and the next text is the two bytes "{}". Today the open drops all 400 bytes and two new ones are written. With the descriptor, pwrite replaces the first two bytes and ftruncate sets the length to 2, so LoadConfig sees exactly "{}" in both cases. An empty text writes nothing and truncates to 0, which leaves an existing empty file, as the stream does now.

Holding a descriptor brings one trap. If the loader ever wrote a new file and renamed it over corvane.json, serverFd would still refer to the old one. Reading back through the descriptor alone would then find the expected bytes and miss exactly the fault this check exists for. Later inputs would also be written to a file that no longer has a name. So the comparison has to start from the name: stat on serverFile must give the same device and inode that fstat gave at the start. The old inode cannot be reused in the meantime, because the open descriptor keeps it alive.

That makes the check slightly stricter than it is today. A replacement with identical bytes passes now, since only the content is compared, and it would fail afterwards. I think this is right, because the comment above loadServerFile says that loading leaves the file alone. LoadConfig is documented to create a file only when it is missing and to leave one it cannot decode as it is, and here the file always exists. The stricter check should therefore hold for the loader as it stands.

The size from the same stat call settles a grown or shortened file before any byte is read. If the text is "{}" and the loader appended a line feed, the present code reads three bytes and the comparison fails. The new code sees st_size 3 against a text of 2 and fails the same FUZZ_CHECK without reading. When the sizes agree, readBack is resized to the text's length and filled by pread. It is kept between inputs, so it allocates only when a text is larger than any before it.

pwrite and pread may transfer fewer bytes than asked, so both need a loop. An interrupted call is retried on EINTR, since a fuzzing engine may well use timer signals. Any other failed write aborts through FUZZ_CHECK. A full scratch file system ends the run today too, only later, when the bytes read back do not match the text. A failed read makes the comparison report false, which aborts as well.

The remaining cost is in the account loop, where each account calls std::chrono::system_clock::now() once for the IPv4 address and once for the IPv6 one. One reading taken before the loop serves them all. The results of GateOf are discarded, so no check depends on the two moments differing. A single moment also means that one input's accounts are all judged against the same date, which is easier to reason about near midnight.

Setup failures need care as well. If the file cannot be created or examined in LLVMFuzzerInitialize, the process should abort, as it already does when mkdtemp fails. O_EXCL is safe because the folder has only just been made. Mode 0600 matches what LoadConfig is documented to give a file it creates, and the same process does the reading. O_CLOEXEC keeps the descriptor out of any program that a child process executes.

Replaying inputs of different lengths one after another in a single process would pin down the new handling: a long text, then "{}", then an empty text, then a long one again. That sequence would expose a missing truncation or a stale readBack, neither of which a single input per process can show. Malformed JSON belongs in it too, since the file must survive a failed load. I have no measurement of the gain, so executions per second on this branch should be compared before and after. The system calls and allocations saved follow from the code, but their share of the total depends on how long LoadConfig takes.

@@ -1,12 +1,15 @@
 // The configuration readers: the JSON-with-comments stripper and parser with the dump, the
 // store's loader and dump, or the server file's decoding; the first byte chooses which, so that
 // each input parses once.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,13 @@
 
 std::string scratch;
 
+// The server file is made once and rewritten through one descriptor for every input, which
+// spares each of them the opening and closing of streams.
+std::string serverFile;
+int serverFd = -1;
+struct stat serverStat;  // of serverFd: tells whether the name still leads to the same file
+std::string readBack;    // kept between inputs for its memory
+
 // The stripper removes comment markers wherever they are, strings included, so a dump whose
 // strings hold one does not read back the same; such values are left out of the round trip.
 bool holdsCommentMarker(std::string_view json) {
@@ -38,6 +48,9 @@
   char dir[] = "/tmp/corvane-fuzz/config.XXXXXX";
   if (mkdtemp(dir) == nullptr) std::abort();
   scratch = dir;
+  serverFile = scratch + "/corvane.json";
+  serverFd = open(serverFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (serverFd < 0 || fstat(serverFd, &serverStat) != 0) std::abort();
   logging::Default().SetLevel("disable");  // the server file's loader logs every bad file
   return 0;
 }
@@ -75,20 +88,51 @@
   }
 }
 
+// Makes the server file hold just text. The length is set after the bytes are written, not cut
+// to nothing before, so that the file keeps its storage from one input to the next.
+void writeServerFile(std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(serverFd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(n > 0);
+    done += static_cast<size_t>(n);
+  }
+  FUZZ_CHECK(ftruncate(serverFd, static_cast<off_t>(text.size())) == 0);
+}
+
+// Whether the server file's name still leads to the file written, and that holds just text. The
+// descriptor alone would not notice another file put in its place.
+bool serverFileHolds(std::string_view text) {
+  struct stat named;
+  if (stat(serverFile.c_str(), &named) != 0) return false;
+  if (named.st_dev != serverStat.st_dev || named.st_ino != serverStat.st_ino) return false;
+  if (named.st_size != static_cast<off_t>(text.size())) return false;
+  readBack.resize(text.size());
+  size_t done = 0;
+  while (done < readBack.size()) {
+    const ssize_t n = pread(serverFd, readBack.data() + done, readBack.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return readBack == text;
+}
+
 // The server file: whatever it holds, loading gives a configuration and leaves the file alone;
 // the accounts' rules and the actions of one the server would start with are read and used.
 void loadServerFile(std::string_view text) {
-  const std::string file = scratch + "/corvane.json";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+  writeServerFile(text);
   const core::sftp::Config config = core::sftp::LoadConfig(scratch, "corvane");
   if (!core::sftp::CheckSettings(config)) {
     const core::sftp::RulesByAccount rules(config.Users, config.AtomicUploads > 0);
     FUZZ_CHECK(config.AtomicUploads == 0 || config.AtomicUploads == 1);
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     for (size_t i = 0; i < rules.Size(); ++i) {
       const core::sftp::AccountRules& r = rules.At(i);
       FUZZ_CHECK(r.AtomicUploads == (r.LeftoversRemoved != nullptr));
-      (void)core::sftp::GateOf(r, std::chrono::system_clock::now(), "192.0.2.1");
-      (void)core::sftp::GateOf(r, std::chrono::system_clock::now(), "2001:db8::1");
+      (void)core::sftp::GateOf(r, now, "192.0.2.1");
+      (void)core::sftp::GateOf(r, now, "2001:db8::1");
       if (r.Permissions) {
         for (const char* folder : {"/", "/incoming", "/a/b/c"}) (void)r.Permissions->In(folder);
       }
@@ -101,9 +145,7 @@
       (void)action.Wants(core::actions::EventKind::kUpload, "a");
     }
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  FUZZ_CHECK(after == text);
+  FUZZ_CHECK(serverFileHolds(text));
 }
 
 }  // namespace
